While the monitor listens for one category, stepping the universe box of a different one restarts it. A step of the Art-Net universe should leave an sACN or USB input monitor alone, and a step of the sACN universe should do the same for an Art-Net or USB input one. The restart loses the sources heard so far, for a number the monitor does not use.

Both step handlers, on_universe_change() for Art-Net and on_sacn_universe_change() for sACN, begin by asking monitor_active(). If it is true, they return through apply_driver_config() at once. Only after that do they compare main_category with their own kind. The category check therefore protects a live output, but not a running monitor. The comment in on_universe_change() says that with another category active the new number just waits in the field, and that is not true while anything is being monitored.

Suppose sACN universe 5 is being monitored and the Art-Net box goes from 1 to 2. Under the present lines monitor_active() is true, so all settings are applied again. main_category is still Sacn, so the monitor is started again on sACN universe 5, exactly where it was. Monitor::start() forgets the sources, so the operator loses the list of sources and their counts and gains nothing. With a USB input being read, the same step makes the port close and open again. Under the new lines main_category is not ArtNet, so the handler returns before it looks at the monitor, and the 2 waits until Art-Net is applied.

I put the category check first in both handlers and choose between the monitor and the live output afterwards. I could instead ask the monitor for its protocol(), but apply_driver_config() works from main_category, so that is the value that decides whether a step matters. The difference shows if main_category is already ArtNet while the monitor still listens for the previous category. A step then applies the settings and moves the monitor over, as it does today, whereas a protocol check would ignore it. Adding the category to the monitor condition alone would also work, but each handler would then test the same category twice.

Steps in the chosen category keep their results. With Art-Net monitored, going from 1 to 2 still calls apply_driver_config(), and with Art-Net sending it still calls artnet_.universe_stepped(). sACN behaves the same way through sacn_.universe_stepped(). When the monitor is not active and the category does not match, nothing happens, as before. One consequence is visible to the owner: the applied callback no longer runs for a step in a category that is not chosen, because no apply takes place. The widgets should not need it there, since neither the monitor nor the output has changed. The comment about the waiting number has to cover monitoring as well as sending.

A test should monitor sACN, let a source be heard, call on_universe_change(), and check that the source is still listed and that applied has not run. The mirrored case monitors Art-Net and calls on_sacn_universe_change(). A third case should read a USB input and call both handlers, expecting the port to be opened only once. It is also worth checking that a step in the monitored category still moves the monitor to the new universe, so that the category check cannot block the step it is meant to let through.

@@ -193,19 +193,25 @@
 
 void OutputConfig::on_universe_change()
 {
+    // With another category chosen, whether it sends or is monitored, the new number just waits
+    // in the field until Art-Net is applied. Applying here would restart a monitor that does not
+    // use the number, and its sources would be forgotten.
+    if (main_category != OutputKind::ArtNet)
+        return;
     if (monitor_active())
-        return apply_driver_config(); // the monitor moves to the new universe
-    // With another category active the new number just waits in the field until Art-Net is
-    // applied.
-    if (main_category == OutputKind::ArtNet)
+        apply_driver_config(); // the monitor moves to the new universe
+    else
         artnet_.universe_stepped();
 }
 
 void OutputConfig::on_sacn_universe_change()
 {
+    // As for Art-Net: the number waits while another category is chosen.
+    if (main_category != OutputKind::Sacn)
+        return;
     if (monitor_active())
-        return apply_driver_config();
-    if (main_category == OutputKind::Sacn)
+        apply_driver_config();
+    else
         sacn_.universe_stepped();
 }
 
